Forks, joins and task waits pay for more entry work than they need. Every sync operation inside one call checks for pending requests, tests the active mask and fetches the thread's record again, so waiting for many forks repeats this twice per fork. Make that cost independent of the number of forks waited for or discarded, and pay it once per fork or join while synchronisation is on. Fork ids, the order of sync operations, log lines and error reports must stay as they are. A configuration request that arrives in the middle of a call may take effect at the next entry.

The functions here express a fork, a join or a wait as a short series of calls to `sync_operation`. That function runs the entry frame of the synchronisation family on every call: `enter_frame` looks for a pending request, tests the active mask and obtains the thread's record. This suits a lone operation from the program, but here the operations come in groups, on the same thread and for the same site, so each frame after the first nearly always repeats the previous answer.

The counts follow from the code. `begin_fork` issues two operations, so it runs two frames. `fork_task` with an explicit task then runs a third in `named_task`, and `fork_current_task` obtains the record once more through `current_task`. `join_fork` issues three operations and runs three frames. `wait_for` issues two per node, and `destroy_wait_list` one per node, so their cost grows with the list.

One frame is cheap, a couple of loads and a test in the common case, so I don't expect a dramatic gain on a single fork. The waste matters because programs built on tasks fork and wait constantly, and because the wait multiplies it by the number of forks. The operation itself, with its clock look-up and join, probably still dominates; what I can take away here is the repeated part around it.

The synchronisation header already offers what I need. `sync_operation_on` does the same as `sync_operation` for the thread of a given record whose frame the caller has run. So each call can run the frame once, keep the record and hand it to its operations. I put the frame into `enter_sync_frame`, which also stores the site in `last_site` as `named_task` does today, so that errors raised at the thread's site still point at this call.

`sync_operation` is documented as ignored on a thread without a current task. Rather than rely on where exactly that test sits, I keep it explicit in `sync_in_frame`, which returns when the record is null or has no `current_task`. If `sync_operation_on` probably tests this as well, the duplicate costs one load. The record itself must still reach `named_task` in that state, because a lookup on a thread outside every task has to go on reporting `no_such_task`.

A fork needs two results from `begin_fork` now, the id and the record, so it returns a small struct holding both. The id is still taken before the frame runs, as it is today, so an overflow reported by `take_sync_id` comes at the same point. The release of the start object still precedes the acquire of the end object.

The case to be careful with is synchronisation switched off. `enter_frame` then returns null, yet `fork_current_task` still finds the current task today, because `current_task` calls `obtain_thread_record` without testing the mask. The fork is therefore logged and put on the wait list even then. If I simply used the frame's record, that would silently stop. So `current_task` accepts the record when there is one and falls back to `obtain_thread_record` when it is null. With the mask off, a fork for the current task still records its node, and a fork for a named task still returns its id without recording anything.

Empty lists need the same care. Today a wait of the current task with nothing on its list runs no sync frame at all, and neither does `destroy_wait_list` for a task that waited for everything. Running the frame up front would make those calls dearer and could apply a pending request, or make a record, where nothing of the kind happens now. Both functions therefore return before the frame when the list is null. In `wait_for` this comes after the log line, so "waits" is still written.

Take a current task with three unwaited forks. Under the present lines `wait_for_forks_of_current_task` obtains the record once to find the task and then runs six frames, an acquire and a destroy for each of the three nodes. Under the new lines it obtains the record once and runs one frame, followed by the same six operations. For a named task the present count is seven, because `named_task` runs its own; the new count is two. I could save that second one by passing a record into `wait_for`, but the current-task path has no frame to pass, and a constant of two is not worth another parameter. A join goes from three frames to one, and `fork_task` with a named task also goes from three to one.

I considered going further and draining the list in two passes, all acquires and then all destroys. Each destroy unlinks a clock and thereby drops the remembered clocks of every thread, so the next acquire has to look its object up under the lock. Two passes would avoid much of that. But they would change the order of the operations, and so probably the order of the sync log lines, which anyone reading or comparing logs would notice. I leave the order alone: the acquire of a node comes directly before its destroy.

One difference remains. A configuration request that arrives halfway through a long drain is seen today before the next operation; afterwards it waits until the thread's next entry frame. The same holds for a mask changed from the debugger while an operation is reporting. I think this is acceptable, even preferable, since a drain then runs under one mask from its first node to its last. No ordering is invented by it: the operations performed are ones the program asked for.

Tests should pin the behaviour around the saving more than the saving itself. Useful cases are a wait over several forks, checking that each child's release is acquired and the acquire and destroy lines alternate, newest fork first; a fork of the current task with synchronisation off, which must still return a fresh id and log "forks"; a fork naming an unknown task, which must report `no_such_task` once at the call's site and still return its id; and an empty wait, which must log "waits" and issue no operation.

@@ -4,6 +4,9 @@
  * acquires the end object and then destroys it. When a waiting task is known, each fork is pushed
  * onto its wait list in its arena, and waiting drains that list newest first. Forks made without a
  * waiter must be joined by id.
+ *
+ * The sync operations of one fork, join or wait share a single entry frame, so a wait pays for it
+ * once, however long its list. A request that arrives meanwhile is applied by the next frame.
  */
 #include "task/fork.h"
 
@@ -25,30 +28,50 @@
 sync_object_t start_object(std::uint64_t fork_id) { return {task_start_sync_type, fork_id}; }
 sync_object_t end_object(std::uint64_t fork_id) { return {task_end_sync_type, fork_id}; }
 
+// The entry frame for a group of sync operations, which then go through sync_in_frame. Null when
+// synchronisation is switched off or the thread has no record.
+thread_record_t* enter_sync_frame(std::uint64_t site) {
+    thread_record_t* record = enter_frame(TAVO_ACTIVE_SYNC);
+    if (record != nullptr) record->last_site = site;
+    return record;
+}
+
+// As sync_operation, in the frame that `record` comes from: ignored without a record and on a
+// thread without a current task.
+void sync_in_frame(thread_record_t* record, sync_object_t object, std::uint32_t order, std::uint64_t site) {
+    if (record == nullptr || record->current_task == nullptr) return;
+    sync_operation_on(*record, object, order, site);
+}
+
+// A fork just made, and the record from its entry frame (maybe null) for the rest of the call.
+struct new_fork_t {
+    std::uint64_t id;
+    thread_record_t* record;
+};
+
 // Publishes the forking task's work to the child and creates the end object the parent will
 // acquire; both act for the thread's current task.
-std::uint64_t begin_fork(std::uint64_t site) {
+new_fork_t begin_fork(std::uint64_t site) {
     // The fork id comes from the counter shared with allocations, so it never names another live
     // object.
     const std::uint64_t fork_id = take_sync_id();
-    // The release publishes the forking task's clock into the start object before anything else
-    // happens at this fork.
-    sync_operation(start_object(fork_id), memory_order::release, site);
-    sync_operation(end_object(fork_id), memory_order::acquire, site);
-    return fork_id;
+    thread_record_t* record = enter_sync_frame(site);
+    // The release publishes the forking task's clock into the start object before the end object
+    // is touched.
+    sync_in_frame(record, start_object(fork_id), memory_order::release, site);
+    sync_in_frame(record, end_object(fork_id), memory_order::acquire, site);
+    return {fork_id, record};
 }
 
 void log_task_word(const task_context_t& task, const char* word) {
     log_task_line(log_family::tasks, task.label(), [&](std::ostream& stream) { stream << " task " << word; });
 }
 
-// The task an explicit (type, id) names, after the entry frame; null when the call has nothing to
-// do, after reporting a task the thread is not in.
-task_context_t* named_task(std::int32_t type, std::uint64_t id, std::uint64_t site) {
-    thread_record_t* record = enter_frame(TAVO_ACTIVE_SYNC);
+// The task an explicit (type, id) names, given the record from enter_sync_frame; null when the call
+// has nothing to do, after reporting a task the thread is not in.
+task_context_t* named_task(const thread_record_t* record, std::int32_t type, std::uint64_t id, std::uint64_t site) {
     // No thread record means nothing to do.
     if (record == nullptr) return nullptr;
-    record->last_site = site;
     task_context_t* task = find_task(*record, type, id);
     // An unknown task is reported at the call site. The null result makes record_fork and wait_for
     // skip their work.
@@ -56,8 +79,10 @@
     return task;
 }
 
-task_context_t* current_task() {
-    const thread_record_t* record = obtain_thread_record();
+// The thread's current task, from the record of the call's frame when it has one. A null record may
+// only mean that synchronisation is switched off, and the task is wanted even then.
+task_context_t* current_task(const thread_record_t* record = nullptr) {
+    if (record == nullptr) record = obtain_thread_record();
     return record != nullptr ? record->current_task : nullptr;
 }
 
@@ -76,11 +101,14 @@
 void wait_for(task_context_t* waiter, std::uint64_t site) {
     if (waiter == nullptr) return;
     log_task_word(*waiter, "waits");
+    // With nothing to wait for, no frame is run.
+    if (waiter->wait_list == nullptr) return;
+    thread_record_t* record = enter_sync_frame(site);
     for (const wait_node_t* node = waiter->wait_list; node != nullptr; node = node->next) {
         // The acquire must come before the destroy. Destroying first would make the acquire create
         // and join a new empty clock.
-        sync_operation(node->end_object, memory_order::acquire, site);
-        sync_operation(node->end_object, memory_order::destroy, site);
+        sync_in_frame(record, node->end_object, memory_order::acquire, site);
+        sync_in_frame(record, node->end_object, memory_order::destroy, site);
     }
     // The nodes are not freed; they stay in the task's arena.
     waiter->wait_list = nullptr;
@@ -89,37 +117,41 @@
 }  // namespace
 
 std::uint64_t fork_task(std::int32_t type, std::uint64_t id, std::uint64_t site) noexcept {
-    const std::uint64_t fork_id = begin_fork(site);
+    const new_fork_t fork = begin_fork(site);
     // The fork id is returned even when the waiter lookup failed.
-    record_fork(acts_on_current_task(type) ? current_task() : named_task(type, id, site), fork_id);
-    return fork_id;
+    record_fork(acts_on_current_task(type) ? current_task(fork.record) : named_task(fork.record, type, id, site), fork.id);
+    return fork.id;
 }
 
 std::uint64_t fork_current_task(std::uint64_t site) noexcept {
-    const std::uint64_t fork_id = begin_fork(site);
-    record_fork(current_task(), fork_id);
-    return fork_id;
+    const new_fork_t fork = begin_fork(site);
+    record_fork(current_task(fork.record), fork.id);
+    return fork.id;
 }
 
 // No wait list entry is made; the caller must use join_fork.
-std::uint64_t fork_without_wait(std::uint64_t site) noexcept { return begin_fork(site); }
+std::uint64_t fork_without_wait(std::uint64_t site) noexcept { return begin_fork(site).id; }
 
 void join_fork(std::uint64_t fork_id, std::uint64_t site) noexcept {
-    sync_operation(end_object(fork_id), memory_order::acquire, site);
-    sync_operation(end_object(fork_id), memory_order::destroy, site);
+    thread_record_t* record = enter_sync_frame(site);
+    sync_in_frame(record, end_object(fork_id), memory_order::acquire, site);
+    sync_in_frame(record, end_object(fork_id), memory_order::destroy, site);
     // The start object is destroyed as well, so the fork id's objects are both gone after a join.
-    sync_operation(start_object(fork_id), memory_order::destroy, site);
+    sync_in_frame(record, start_object(fork_id), memory_order::destroy, site);
 }
 
 void wait_for_forks(std::int32_t type, std::uint64_t id, std::uint64_t site) noexcept {
-    wait_for(acts_on_current_task(type) ? current_task() : named_task(type, id, site), site);
+    wait_for(acts_on_current_task(type) ? current_task() : named_task(enter_sync_frame(site), type, id, site), site);
 }
 
 void wait_for_forks_of_current_task(std::uint64_t site) noexcept { wait_for(current_task(), site); }
 
 void destroy_wait_list(task_context_t& task, std::uint64_t site) noexcept {
+    // Most tasks end with nothing left to destroy, and then run no frame.
+    if (task.wait_list == nullptr) return;
+    thread_record_t* record = enter_sync_frame(site);
     for (const wait_node_t* node = task.wait_list; node != nullptr; node = node->next)
-        sync_operation(node->end_object, memory_order::destroy, site);
+        sync_in_frame(record, node->end_object, memory_order::destroy, site);
     task.wait_list = nullptr;
 }
 
